The message hook promises that setting an empty observer restores the default output, but no Mensagem test checks it. We want that pinned down under both a single-byte and a UTF-8 locale, because a hook that stays set or goes silent would hide messages from the user.

The header of the message hook says that standard error stays quiet while an observer is set, and that an empty function restores the default. The second half has no check among the Mensagem tests. A fault there would be silent: the message would go to an observer that should be gone, or nowhere at all.

confere_no_ambiente is the natural place to test this, because it already sets the three locale variables, runs the messages in a child process and compares the bytes. However, the child goes straight to escrito_no_erro_padrao, so a case has no way to set and remove an observer first. Doing that in the test body before the call would also change the hook in the parent process, where later tests run. I therefore give the helper an optional last parameter, antes, which runs inside the EXPECT_EXIT statement and so only in the child. It defaults to an empty std::function and is skipped when empty, so calls that omit it behave as they do now. The alternative is to write another EXPECT_EXIT block by hand for each locale, which would repeat the environment setup and the comparison.

The new test sets an observer that exits with code 2, then replaces it with an empty one. With LC_ALL "C", the message "Função" must come back as the same bytes plus a line feed. With "pt_BR.UTF-8", the expected text is the UTF-8 form, so ç is the two bytes C3 A7 instead of the single byte E7. The second case shows that the conversion to the locale comes back too, and not just some output.

Each way of failing breaks the check. If the removed observer still receives the message, the child exits with 2. If nothing is written, lido is empty, differs from esperado, and the child exits with 1. Only exit code 0 is accepted. The type std::function is already available through platform/mensagem.h, whose hook is declared with it.

@@ -28,15 +28,18 @@
 
 // The character set is that of the environment the library was loaded in,
 // so each case loads it again in a child process, which compares the bytes
-// itself and answers by its exit code.
+// itself and answers by its exit code. `antes`, when given, runs in the
+// child before the messages are shown.
 void confere_no_ambiente(const char* lc_all, const char* lc_ctype, const char* lang,
-                         std::initializer_list<std::string_view> textos, const std::string& esperado) {
+                         std::initializer_list<std::string_view> textos, const std::string& esperado,
+                         const std::function<void()>& antes = {}) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* valores[] = {lc_all, lc_ctype, lang};
   const char* nomes[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (int i = 0; i < 3; ++i) valores[i] ? ::setenv(nomes[i], valores[i], 1) : ::unsetenv(nomes[i]);
   EXPECT_EXIT(
       {
+        if (antes) antes();
         const std::string lido = escrito_no_erro_padrao(textos);
         std::fprintf(stderr, "[%s]", lido.c_str());
         std::exit(lido == esperado ? 0 : 1);
@@ -90,5 +93,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An empty observer gives the messages back to standard error, in the
+// locale's character set; the one it replaced sees nothing more.
+TEST(Mensagem, ObservadorVazioRestauraOErroPadrao) {
+  const auto poe_e_retira = [] {
+    platform::Define_Observador_Mensagens([](std::string_view) { std::exit(2); });
+    platform::Define_Observador_Mensagens({});
+  };
+  confere_no_ambiente("C", nullptr, nullptr, {"Função"}, "Função\n", poe_e_retira);
+  confere_no_ambiente("pt_BR.UTF-8", nullptr, nullptr, {"Função"}, utf8(u8"Função\n"), poe_e_retira);
+}
+
 }  // namespace
 }  // namespace quillbook::teste
